The tests for the registration sheet rules do not check which strength index the sheet shows for a given code. A code below 20 or above 100 must read as 20, and a code inside that range must read as itself. Please pin this down at both ends of the range, because a wrong index would be stored as well as shown. Also confirm that a shown index is accepted when typed back.

The opening comment of the test file lists what it pins down: where Enter moves the input, which boxes a restriction switches off, the entry fees, the typed numbers and the title. The strength index shown for a code is missing from that list. The rule exists as `shownStrength`, which takes an int and returns an int. Its header comment says that the index is both shown and stored, and that a code below 20 or above 100 gives 20. An error there would therefore probably reach the saved data as well as the screen.

The upper end is the easiest part to get wrong. A reader may expect clamping, where 101 becomes 100, but the rule sends 101 to 20, the lowest index. A clamping version would still give the right answer for 19 and for 45, so only a code above 100 tells the two apart. At the exact limit, a comparison that treats 100 as too high would turn 100 into 20. The cases therefore need 100 and 101 side by side. At the lower end, 19 and 20 both give 20, so that pair cannot show whether values inside the range are kept. The code 21 has to be there too, because it must stay 21.

I use a table with a traced row name, which is how the opening comment says the longer cases are laid out. Today nothing in the listed rules covers code 101, so a change from 20 to 100 would go unnoticed by these tests. With the new row `JustAboveTheHighest`, the expectation is 20 and such a change fails under that name. For code 45 the row expects 45, which catches a version that falls back to 20 too eagerly. I also include a negative code, zero and 32768, since an int can hold each of them and each lies outside the range. I write the expected values as plain numbers instead of using `lowestStrength` and `highestStrength`. If the expectations were built from those constants, a mistaken change to a limit would move the expectation with it.

A second expectation ties the shown index to the check on typed input. `checkStrengthNumber` accepts a whole number from 20 to 100, and every index that `shownStrength` returns should fall in that range. The loop turns the shown value into text and expects `inRange` to be true. For code 150 or 101 the shown value is 20, so the text is "20" and it passes. If the two rules ever drift apart, the sheet could display a number that it refuses when the director types it again, and this expectation would reveal that.

No new include is needed, because `std::to_string` comes from `<string>`. The opening comment has to name the new rule, otherwise its list would be incomplete. I rewrap its remaining sentences without changing what they say.

@@ -1,9 +1,9 @@
 /*
  * Pins down the rules behind the registration sheet: where Enter moves the input, which boxes a
- * restriction switches off, what the entry fees come to, which typed numbers are accepted and how
- * the title reads. Every function is called with plain values, so neither a screen nor data files
- * are needed. The longer cases sit in tables whose row name is traced, so a failing expectation
- * shows which case broke.
+ * restriction switches off, what the entry fees come to, which typed numbers are accepted, which
+ * strength index a code shows and how the title reads. Every function is called with plain values,
+ * so neither a screen nor data files are needed. The longer cases sit in tables whose row name is
+ * traced, so a failing expectation shows which case broke.
  */
 #include "registration/sheetrules.h"
 
@@ -165,6 +165,35 @@
     }
 }
 
+TEST(SheetRules, StrengthOutsideItsRangeShowsTheLowest)
+{
+    struct Row
+    {
+        const char* name;
+        int code;
+        int shown;
+    };
+    // A code above 100 falls back to 20 like one below the range; it is not cut down to 100.
+    const Row rows[] = {
+        {"Negative", -5, 20},
+        {"Zero", 0, 20},
+        {"JustBelowTheLowest", 19, 20},
+        {"Lowest", 20, 20},
+        {"JustAboveTheLowest", 21, 21},
+        {"InsideTheRange", 45, 45},
+        {"Highest", 100, 100},
+        {"JustAboveTheHighest", 101, 20},
+        {"BeyondSixteenBits", 32768, 20},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const int shown = inscriptionm::shownStrength(row.code);
+        EXPECT_EQ(shown, row.shown);
+        // The sheet must accept the index it shows when the same number is typed back.
+        EXPECT_TRUE(inscriptionm::checkStrengthNumber(std::to_string(shown)).inRange);
+    }
+}
+
 TEST(SheetRules, TitleNamesTheSlotDayMonthAndYear)
 {
     // The date is read as day/month/year, and the parts are joined by two spaces.
